Taking back a language choice in the options menu does not work properly. After a cancel, the language list still shows the refused language and the missing-texts warning still refers to it. If the texts are already loading, the language changes anyway. Likewise, when another language is picked while a change is loading, the earlier change still goes through and discards the newer choice along with its dialog. A cancel should bring the list, the label and the warning back to the language in use, a newer pick should replace the loading one, and re-picking the language in use should call off a loading change.

The options menu treats `_pendingLanguageCode` as the choice that is waiting. `OnPopupLanguageChanged` sets it, `OnLanguageChangeConfirmed` copies it into `CoroutineChangeLanguage`, and `OnLanguageChangeCanceled` resets it. The weakness is that after the copy has been made, the coroutine does not look at the pending code again. It only resets the code at the end. Whatever the user does between the start of the load and that reset has no influence on the outcome.

The cancel itself is also incomplete. It resets the pending code and hides `DialogLanguageConfirm`, and that is all. By then the user has already moved the drop-down to the new language, and `OnPopupLanguageChanged` has already called `UpdateLanguageWarning` for that code. Neither is put back, so the menu keeps showing a language that was refused.

Take a stored language of "en" and a pick of "Deutsch". The pending code becomes "de", the warning is worked out for "de" and the dialog opens. After a cancel under the present lines, the pending code is empty and the preference is still "en", but the list reads "Deutsch" and the warning still describes "de". With the new lines the list goes back to "English", the label reads "English" and the warning is worked out for "en".

The second problem appears once the user has confirmed. The comment in the cancel handler says that nothing has been stored or loaded at this point, which is only true before the confirm. The dialog stays open while the texts load, as the coroutine's own comment says, so a cancel can also arrive during the load. It then closes the dialog, yet the coroutine wakes up, calls `Localization::SetLanguage` and writes `kPrefLanguage` with the refused code.

The third problem comes from the default language, which skips the dialog and goes straight to the load. Suppose the stored code is "de", the user picks English and then Français before the English texts have arrived. The pending code is now "fr" and the dialog asks about French. When the English load ends, the present lines switch to English, reset the pending "fr", hide the French dialog and store "en". The newer choice disappears without an answer.

With the new lines the English run finds after its wait that the pending code is "fr" and not "en", and it ends there. The preference stays "de", the pending code stays "fr", and the dialog still waits for an answer. I compare the code after both waits, because the scenario texts are a separate load and the user can act during either of them. After the second check there is no further `co_await` before the preference is written, as far as this coroutine goes, so the decision cannot go stale.

`CoroutineChangeLanguage` is public, so it can also be started directly without any pending code. A plain check that the pending code equals the argument would make such a call stop without doing anything. I therefore record at the start whether the code was the pending one, and only a run that began that way can be withdrawn. This relies on `StartCoroutine` running the body up to its first wait at once, which is probably the case but should be checked.

I considered keeping the routine's handle and stopping it from the cancel handler. That would need a new member in the class, and it could interrupt the persistent root in the middle of loading and merging a text file. Letting the load finish and then declining to apply it is gentler. The merged texts are probably harmless, since they only add a language that is not selected.

The same comparison deals with a second confirm during the load. Today both runs would switch the language and store it. With the check, the first run to finish resets the pending code, and the other finds it gone and ends. The price of using the code as the marker is that cancelling "de" during its load and then picking "de" again lets the first run complete, without waiting for a second answer. I accept this, because the user has picked that language twice and confirmed it once, and telling the two picks apart would need extra state in the class.

Picking the language already in use needs attention too. At present that returns early, so with "de" stored and English loading, going back to Deutsch does nothing and English still wins. I make that pick act as a cancel when a code is pending. The condition also requires `_initialized`, because filling the list selects the stored language as well, and reopening the menu should not count as the user taking a choice back.

Putting the list back goes through `setValue`, which runs the change callbacks. For that reason the pending code is reset first: the callback then sees the stored language with nothing pending and returns. If the stored code is not in the language table, `GetLanguageLabelForCode` gives nullopt, and `setValue` with nullopt clears the selection without running callbacks. Falling back to the first entry here would select English and start a change in response to a cancel, so I avoid that.

The label needs care as well, because `OnLanguageChangeConfirmed` writes the new name before the load begins. When a newer pick replaces a loading one, the label would name a language that never came into use, so I set it back to the stored language while the dialog asks. In turn, a run that does complete shows its language again in both the list and the label. That covers a label that was reset in the meantime, and a list that was filled again during the load. A change started directly now updates them too, which seems right to me.

The small helper for the list and label compares `value()` with the wanted name before calling `setValue`, so the ordinary successful change does not run the callbacks a second time. It reads the preference rather than taking a code, because both of its callers want the language that is stored at that moment. In the coroutine that means calling it after the preference has been written.

Tests should hold a load open and act during it. One should cancel a confirmed "de" with "en" stored, and expect the preference to remain "en" and the list to read "English" once the load ends. Another should pick English and then Français with "de" stored, and expect "fr" still pending and the dialog active. Re-picking the stored language, confirming twice, and starting the coroutine directly with no pending code each deserve a case as well.

@@ -50,6 +50,17 @@
 }
 
 bool IsActive(const engine::GameObject* go) { return go && go->activeSelf(); }
+
+// Puts the language list and its label on the stored language. A stored code outside the table has
+// no name: the list is then left without a selection, because selecting the first language instead
+// would run the change handler and start a change nobody asked for.
+void ShowStoredLanguage(MenuOptions& menu) {
+    const std::optional<std::string> name = MenuOptions::GetLanguageLabelForCode(StoredLanguage());
+    // Setting the value runs the change callbacks, so a list that is right already is left alone.
+    if (Qor_UIPopupList* popup = menu.PopupLanguage.get())
+        if (popup->value() != name) popup->setValue(name);
+    if (engine::ui::UILabel* label = menu.LabelSelectedLanguage.get()) label->setText(name.value_or(""));
+}
 }  // namespace
 
 void MenuOptions::Describe(engine::assets::TypeBuilder<MenuOptions>& t) {
@@ -213,10 +224,20 @@
 
 void MenuOptions::OnPopupLanguageChanged() {
     const std::optional<std::string> code = SelectedCode(PopupLanguage.get());
+    if (!code) return;
+    const std::string stored = StoredLanguage();
     // Choosing the language already in use is no change. This also stops a selection made while
     // the list is being filled from asking for confirmation, as long as it matches the stored
     // code.
-    if (!code || *code == StoredLanguage()) return;
+    if (*code == stored) {
+        // With another choice still waiting or loading, going back to the language in use takes
+        // that choice back. Filling the list selects the stored language too, but that is not the
+        // user's doing and leaves the choice alone.
+        if (_initialized && _pendingLanguageCode) OnLanguageChangeCanceled();
+        return;
+    }
+    // This replaces an earlier choice, even one whose texts are loading: its coroutine finds
+    // another code pending and ends without applying it.
     _pendingLanguageCode = code;
     // The default language skips both warning and dialog and goes straight to the confirmed path,
     // which needs the pending code set above.
@@ -224,6 +245,10 @@
         OnLanguageChangeConfirmed();
         return;
     }
+    // A replaced choice may have put its name in the label already. Until this one is confirmed the
+    // label names the language in use.
+    if (engine::ui::UILabel* label = LabelSelectedLanguage.get())
+        label->setText(GetLanguageLabelForCode(stored).value_or(""));
     UpdateLanguageWarning(*code);
     if (DialogLanguageConfirm) DialogLanguageConfirm->SetActive(true);
 }
@@ -246,13 +271,21 @@
     if (!_pendingLanguageCode) return;
     if (engine::ui::UILabel* label = LabelSelectedLanguage.get())
         label->setText(GetLanguageLabelForCode(*_pendingLanguageCode).value_or(""));
+    // The code stays pending during the load. A second confirm in that time starts a second run,
+    // but the run that finishes first clears the code and the other one then applies nothing.
     StartCoroutine(CoroutineChangeLanguage(*_pendingLanguageCode));
 }
 
 void MenuOptions::OnLanguageChangeCanceled() {
-    // Nothing has been stored or loaded at this point, so dropping the pending code is enough to
-    // keep the current language.
+    // The preference still holds the current language. Before the confirm nothing else has happened;
+    // after it the texts may be loading, and the coroutine gives up when it finds its code no
+    // longer pending. The code goes first, because putting the list back runs
+    // OnPopupLanguageChanged, which must find nothing left to cancel.
     _pendingLanguageCode.reset();
+    // The list and the warning were already on the refused language, and after a confirm the label
+    // was as well.
+    ShowStoredLanguage(*this);
+    UpdateLanguageWarning(StoredLanguage());
     if (DialogLanguageConfirm) DialogLanguageConfirm->SetActive(false);
 }
 
@@ -261,13 +294,23 @@
 // refreshed after that, so they find the new texts.
 engine::Routine MenuOptions::CoroutineChangeLanguage(std::string newLanguageCode) {
     PersistantGameObject* root = PersistantGameObject::Instance();
+    // A change that began from the pending choice is wanted only while that choice is pending: the
+    // user can cancel it or pick another language during either wait. A change started directly has
+    // no such choice behind it and always runs to its end.
+    const bool wasPending = _pendingLanguageCode == newLanguageCode;
+    const auto withdrawn = [&] { return wasPending && _pendingLanguageCode != newLanguageCode; };
     // 1-2. The interface texts of the language, and in a game the scenario's when it has them.
     if (root) co_await root->CoroutineLoadMainLocalization(newLanguageCode, true);
+    // Texts merged so far stay merged; only the switch to them is left out.
+    if (withdrawn()) co_return;
     // Read after the first wait, so it is the scenario current at that moment and not the one from
     // when the change began.
     const ::Scenario* scenario = GameData::Scenario();
     if (root && GameController::Instance() && scenario && scenario->IsLanguageTextSupported(newLanguageCode))
         co_await root->CoroutineLoadScenarioLocalization(scenario->NameKey(), newLanguageCode);
+    // Asked again after the second wait. No wait follows before the preference is written, so from
+    // here on the change can no longer be taken back.
+    if (withdrawn()) co_return;
     // 3. A language without a column shows English (the toolkit warns), stored as chosen.
     engine::ui::Localization::SetLanguage(GetWidgetLanguageForCode(newLanguageCode).value_or(""));
     // 4.
@@ -276,7 +319,8 @@
     if (auto bundles = Vor_AssetLoader::GetAllLanguageSpecificAssetBundleNames(newLanguageCode))
         Vor_AssetLoader::StartBackgroundDownloading(std::move(bundles),
                                                     newLanguageCode == PersistantGameObject::kDefaultLanguage);
-    // 6-8.
+    // 6-8. A withdrawn run has ended above, so it cannot drop the code or close the dialog of the
+    // choice that replaced it.
     _pendingLanguageCode.reset();
     // The dialog stays open while the texts load, and Hide refuses to close the menu as long as it
     // is active.
@@ -284,6 +328,8 @@
     // Until this write the old language still counts as the stored one, so a change that does not
     // get this far leaves the preference as it was.
     QorPlayerPrefs::SetString(kPrefLanguage, newLanguageCode);
+    // The list or the label may have been put back on the old language during the load.
+    ShowStoredLanguage(*this);
     InitializeFontPopup();
 }
 
